When the word wrap end-to-end test fails, the files that would explain it are gone. The edited world, LUMO's error output and both screenshots are in temporary folders that are removed with the test, and a scene mismatch says only that the scenes differ. A failed run should leave the edited, expected and original worlds, the error output, the screenshots and the screen after each completed edit in the build folder, and the failure should say where. A passing run should leave none of these, nor an older run's. A missing screenshot of the edited world should be reported as such.

The test ends with a comparison of two screenshots held as strings: `EXPECT_TRUE(edited == reference)`. When they differ, the message is "the compiled scene differs from the original's" and nothing more. The two PNG files are in the `shots` folders of `folder` and `control`, and `TempFolder` removes its whole directory in its destructor. By the time anyone reads the failure, neither picture can be opened.

The same is true of the rest of the working state. The world that the editor saved is `WORLD.WLD` in `folder`, and LUMO's messages are in `lumo-errors.txt` next to it. The screens are held in one string, `screen`, which the next wait overwrites. A failed wait prints the screen it last saw, but a failure found only after the editor has exited has no screen from the moment a particular line was edited.

What I want is a small object that knows which folders matter, and that copies the useful files to the build folder just before those folders disappear, if the test has failed. I call it `Evidence`. Its destructor asks `::testing::Test::HasFailure()`, which covers both the `EXPECT_` checks, after which the body goes on, and the `ASSERT_` checks, which return from the body at once. Code at the end of the body would miss every `ASSERT_` failure, and this test has many of those around the terminal waits.

The alternative that the code itself suggests is a call to `keep` next to each check, since that function already writes into `tests/editor` of the build folder. I reject that for two reasons. Every early return would need its own calls, and the files would be written on passing runs as well unless each call had its own condition.

Destruction order decides where the object goes. Locals are destroyed in reverse order, so `Evidence` has to be declared after both temporary folders in order to copy from them while they exist. Today `control` is created near the end, after the edited world has been compiled. I therefore move its declaration and its `WORLD.WLD` up beside those of `folder`. The bytes written to it are the same, `dosText(original)`, and `compileWithLumo` uses it later. The `TmuxSession` is declared after `Evidence`, so its server is killed first and the copy is made once the session is gone.

For the folders I store a name and a pointer, and read the files only when they are kept. That way an early failure still keeps the world as it is on disk at that moment, whether or not the editor has saved it. The expected text and the screens are in no folder, so they are handed over as bytes. The screen is recorded after each edit's own status wait has succeeded, under a name that contains the line number, such as `after_line_16.txt`.

Some files may not exist when the test fails. If a terminal wait times out, LUMO has not run at all, so there is no `shots/compiled.png` and no `lumo-errors.txt`. I use the `copy_file` overload with a `std::error_code` and ignore the result, so that a missing file is skipped. This also matters because the copy runs in a destructor, where an exception from the filesystem library would end the process.

Old evidence is a trap of its own. If yesterday's run failed and today's passes, the old pictures would still be there and could be taken for today's. The constructor therefore removes the target folder first, which also keeps a new failure from mixing its files with older ones. The folder name is `failed_` plus `mode`, so the two word wrap variants do not remove each other's files when they run in parallel.

Take the case where the edited picture holds different bytes from the reference and `mode` is `wrap_on`. Under the present lines the output is the one sentence about the differing scene, and both pictures are deleted. Under the new lines the message names `edited/compiled.png` and `original/compiled.png` and gives the folder ending in `tests/editor/failed_wrap_on`. Both files are there, along with both worlds and `expected.WLD`.

A second case is that LUMO exits with 0 but takes no screenshot of the edited world. `TempFolder::read` then returns an empty string, so `edited` is empty while `reference` is not. Today that is reported as a differing scene, which sends the reader looking for a rendering problem. I add `EXPECT_FALSE(edited.empty())` with its own text before the comparison. It can fail only where the comparison fails too, because `reference` has already been asserted to be non-empty. It therefore sharpens the diagnosis without demanding anything new of the program.

The reader also has to learn where the files are, whichever check fails. A `SCOPED_TRACE` placed right after the object is set up attaches the path to every later failure in the body, including those in the edit loop. That saves repeating the path in each message. I still put it in the picture comparison, because that message tells the reader to open two particular files.

The copying code runs only on failure, so it could be broken for a long time without anyone noticing. I make `keepAll` public and give it a test of its own with ordinary temporary folders and no terminal. That test should show that the two worlds land in separate subfolders, that a file rewritten after `watch` is kept in its final state, and that a folder without a picture simply yields none.

The other half of the promise needs a test as well. A second test plants a file from an older run in the target, creates an `Evidence`, and checks that the target is gone. It then lets the object go out of scope without a failure and checks that the target is still absent. Neither test needs tmux or LUMO, so both run even where the end-to-end cases are skipped.

The remaining changes are small. `std::error_code` and `std::move` call for `<system_error>` and `<utility>`, and the comment at the top of the file gains a sentence about what a failed run leaves behind. The screen that `keep` writes after the edit on line 2 stays as it is, because it is written on passing runs too and serves a different purpose. No existing check is dropped, and the editor receives the same keys in the same order.

@@ -1,7 +1,9 @@
 // End to end: leditor edits the bundled sample world in a real terminal
 // (tmux), with word wrap on and off. Most of its lines are wider than the
 // document window; the saved file must differ from the original by exactly
-// the typed edits, and LUMO must still compile it to the same scene.
+// the typed edits, and LUMO must still compile it to the same scene. A
+// failed run leaves its worlds, pictures and screens in the build folder,
+// under tests/editor/failed_<mode>.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "editor/config_file.h"
@@ -70,6 +74,62 @@
 {
     std::ofstream(std::string(LUMO_BINARY_DIR) + "/tests/editor/" + name) << screen;
 }
+
+// What is left of a failed run. The folders a test works in are removed with
+// it, so the destructor first copies the files that explain a failure to
+// `target`; a run without a failure leaves nothing there.
+class Evidence {
+public:
+    explicit Evidence(std::filesystem::path target) : target_(std::move(target))
+    {
+        // An older run's files would be taken for this one's.
+        std::error_code ignored;
+        std::filesystem::remove_all(target_, ignored);
+    }
+    ~Evidence()
+    {
+        if (::testing::Test::HasFailure())
+            keepAll();
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    // The world, LUMO's messages and its picture in `folder`, as they are
+    // when they are kept; `folder` has to outlive this object.
+    void watch(const std::string& name, const TempFolder& folder)
+    {
+        folders_.emplace_back(name, &folder);
+    }
+    // Bytes that are in no folder, to be kept as the file `name`.
+    void add(const std::string& name, const std::string& bytes)
+    {
+        texts_.emplace_back(name, bytes);
+    }
+
+    // Copies what there is; a run that failed early has not made every file.
+    void keepAll() const
+    {
+        std::error_code ignored;
+        std::filesystem::create_directories(target_, ignored);
+        for (const auto& [name, folder] : folders_) {
+            const std::filesystem::path to = target_ / name;
+            std::filesystem::create_directories(to, ignored);
+            for (const char* file : {"WORLD.WLD", "lumo-errors.txt", "shots/compiled.png"}) {
+                const std::filesystem::path from = folder->path() / file;
+                std::filesystem::copy_file(from, to / from.filename(),
+                                           std::filesystem::copy_options::overwrite_existing,
+                                           ignored);
+            }
+        }
+        for (const auto& [name, bytes] : texts_)
+            std::ofstream(target_ / name, std::ios::binary) << bytes;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::vector<std::pair<std::string, const TempFolder*>> folders_;
+    std::vector<std::pair<std::string, std::string>> texts_;
+};
 
 // LUMO headless in `folder`: compile its WORLD.WLD, take a screenshot of
 // the result, quit. Answers the exit status; the screenshot's bytes go to
@@ -102,6 +162,45 @@
     return run.exited ? run.exitCode : -1;
 }
 
+TEST(WordWrapEvidence, KeepsTheFilesOfEachFolderApart)
+{
+    TempFolder edited, original, build;
+    edited.write("WORLD.WLD", "world before saving");
+    edited.write("lumo-errors.txt", "a message");
+    edited.write("shots/compiled.png", "a picture");
+    original.write("WORLD.WLD", "original world");
+
+    Evidence evidence(build.path() / "failed");
+    evidence.watch("edited", edited);
+    evidence.watch("original", original);
+    evidence.add("expected.WLD", "expected world");
+    // The files are read when they are kept, not when they are named.
+    edited.write("WORLD.WLD", "saved world");
+    evidence.keepAll();
+
+    EXPECT_EQ(build.read("failed/edited/WORLD.WLD"), "saved world");
+    EXPECT_EQ(build.read("failed/edited/lumo-errors.txt"), "a message");
+    EXPECT_EQ(build.read("failed/edited/compiled.png"), "a picture");
+    EXPECT_EQ(build.read("failed/original/WORLD.WLD"), "original world");
+    EXPECT_EQ(build.read("failed/expected.WLD"), "expected world");
+    // No picture was taken of the original.
+    EXPECT_FALSE(build.exists("failed/original/compiled.png"));
+}
+
+TEST(WordWrapEvidence, LeavesNothingWithoutAFailure)
+{
+    TempFolder work, build;
+    work.write("WORLD.WLD", "a world");
+    build.write("failed/edited/WORLD.WLD", "an older run's world");
+    {
+        Evidence evidence(build.path() / "failed");
+        EXPECT_FALSE(build.exists("failed"));
+        evidence.watch("edited", work);
+        evidence.add("expected.WLD", "a world");
+    }
+    EXPECT_FALSE(build.exists("failed"));
+}
+
 class WordWrapInTmux : public ::testing::TestWithParam<bool> {};
 
 TEST_P(WordWrapInTmux, SavedWorldDiffersOnlyByTheEditsAndCompiles)
@@ -123,6 +222,16 @@
     const auto bytes = encodeConfiguration(options);
     folder.write("program/LEditor.cfg", std::string(bytes.begin(), bytes.end()));
     folder.write("WORLD.WLD", dosText(original));
+    // The world without the edits, compiled for comparison.
+    TempFolder control;
+    control.write("WORLD.WLD", dosText(original));
+
+    // Declared after both folders, so that it can still copy from them.
+    const std::string kept = std::string(LUMO_BINARY_DIR) + "/tests/editor/failed_" + mode;
+    Evidence evidence(kept);
+    evidence.watch("edited", folder);
+    evidence.watch("original", control);
+    SCOPED_TRACE("the files of a failed run are kept in " + kept);
 
     // The edits, applied to the lines as the file should come out.
     std::vector<std::string> expected = original;
@@ -143,6 +252,8 @@
             ++added;
         }
     }
+
+    evidence.add("expected.WLD", dosText(expected));
 
     TmuxSession tmux("leditor_wrap_" + mode + "_" + std::to_string(::getpid()));
     ASSERT_TRUE(tmux.start(folder.path().string(), editor + " WORLD.WLD", 100, 30));
@@ -174,6 +285,7 @@
             tmux.send("Enter");
             ASSERT_TRUE(tmux.waitFor(statusFor(e.line + 1, 1), screen)) << screen;
         }
+        evidence.add("after_line_" + std::to_string(e.line) + ".txt", screen);
         if (e.line == 2) {
             // "parameters" starts the second row of the folded line; without
             // word wrap the window has scrolled sideways instead.
@@ -205,11 +317,12 @@
     // LUMO compiles the edited world to the same scene as the original.
     std::string edited, reference;
     EXPECT_EQ(compileWithLumo(folder, edited), 0) << folder.read("lumo-errors.txt");
-    TempFolder control;
-    control.write("WORLD.WLD", dosText(original));
     ASSERT_EQ(compileWithLumo(control, reference), 0) << control.read("lumo-errors.txt");
     ASSERT_FALSE(reference.empty());
-    EXPECT_TRUE(edited == reference) << "the compiled scene differs from the original's";
+    EXPECT_FALSE(edited.empty()) << "LUMO took no screenshot of the edited world";
+    EXPECT_TRUE(edited == reference)
+        << "the compiled scene differs from the original's: compare edited/compiled.png "
+        << "with original/compiled.png in " << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(, WordWrapInTmux, ::testing::Bool(),
